The collections that generic code can walk are declared twice. An attribute table marks them as collections, and separate iteration hooks decide which ids have a walk: handwritten id tests for IntfConfig, a single-collection macro for Config. Nothing ties the two together, so a collection row without a walk compiles and generic clients silently get no iteration. We want both entities to state their walks as data beside their attribute rows, and the build to fail when walks and collection rows disagree. Walks that work today, and the null result for other attributes, must stay as they are.

The reflective layer answers two kinds of request about a collection. Operations such as read, write, count and contains go through `kRows`, where each collection has a row with the `kCollection` codes. Walks go through `genericIfIterator` and `genericIfIteratorKey`, and neither hook looks at `kRows`. The fact that an attribute is a collection is therefore recorded once in the table and again in the hooks.

For `IntfConfig` the second record is a chain of comparisons, written out in full in both hooks. Each hook tests `attr` for null, compares its id with `staticJoinAclAttrId` and then with `staticJoinSourceGroupAttrId`, and returns null when neither matches. For `Config` the second record is `IGMP_REFLECT_HASH_WALK_HOOKS`, which takes exactly one collection and generates both hooks for it. The two entities solve the same problem in different ways, and the macro has no room for a second collection.

The weakness is what happens when the two records drift apart. Suppose a row with `kCollection` is added and the hooks are forgotten, or only one of them is extended. The file still compiles, reads and counts work, and the walk returns null. `GenericIfIteration` treats that as "the type offers no walk over the attribute" and reports `valid()` as false, so a client sees an apparently legitimate answer instead of an error. I want that mistake to stop the build.

I turn the walks into a table of the same character as the attribute rows. A `WalkRow` holds an attribute id and two function pointers, one that starts at the first member and one that starts at a key. Each entity gets a `kWalks` array directly after its `kRows`, and both iteration hooks search that array. Adding a collection then means one line in each of two adjacent tables, and the two hooks cannot diverge because they use the same row.

The rows are made by `walkRow`, which takes the walk template and the collection adapter as template arguments. `HashWalk` fits the hash map of `IntfConfig` members, and `TreeWalk` fits the two ordered maps of values. Both offer `start` and `startAt` with the same parameter shapes, so one function template covers both. The map comes from `Traits::map`, which the adapters already define as a call to the entity's own map accessor, so the walk runs over the same container as before.

I considered adding the walk functions to `Row` itself, which would leave a single table. `Row` is declared in the shared reflection header and is probably used by other types' tables, so changing it reaches well beyond this file. Extending the hash-walk macro to several collections has the same drawback, and it would still leave the ordered maps with a separate mechanism. A small local table gives the same safety without touching anything shared.

The compile-time check is `walksEveryCollection`. It goes through the attribute rows, skips those whose codes are not `kCollection`, and expects the next walk to carry the same id. At the end it also requires that no walk is left over. A missing walk, a surplus walk and a walk in the wrong position therefore all give false, and the `static_assert` beside each table turns that into a build error that names the entity.

For the check to run during compilation, both arrays must be usable in constant expressions. That is why `kRows` becomes `constexpr` in both namespaces. Its contents are attribute ids, code masks and addresses of functions, which are all constants already, so only the declaration changes. The attribute dispatcher takes the array by reference to const and accepts it as before. The lambdas in `walkRow` capture nothing, so they convert to plain function pointers in a constant expression too.

Take an `attr` with id 271 on an `IntfConfig`. Under the present lines, the first comparison with 270 fails, the second matches, and the hook returns `TreeWalk<StaticJoinSourceGroupColl>::start` over the source-group map. Under the new lines, `walkOf` passes over the row for 270 and returns the row for 271, whose `start` makes the same call on the same map. The position object and the operation table that the caller receives are of the same types in both cases.

Now take id 260, which is `enabledAttrId` on that entity. Today it matches neither 270 nor 271 and the hook returns null without storing anything in `table`. With the new lines `walkOf` finds no row and returns null, the conditional expression gives null, and `table` is again left alone. A null `attr` ends the same way, because `walkOf` tests it before it reads an id. I keep the comment that tells callers to test the result first, since that contract still holds.

The drift case shows the gain. If the walk for 271 were missing from the table, the check would match the row for 270 with the first walk and advance to position 1. It would then reach the row for 271 with no walk left and return false, so the build would stop. If the corresponding branch were missing from the present hook, the code would compile and a walk over `staticJoinSourceGroup` would simply come back null.

The keyed hook has one more property worth preserving. The key arrives as an untyped pointer, and the selected walk decides how it is read: as a `Qel::String` for 270 and as a `SourceGroup` for 271. The row passes the pointer through unchanged to `startAt`, which rejects a null key and stands at the end when no member has the key. The check compares ids only, so pairing an id with the right adapter is still up to whoever writes the row, just as it is in the present branches.

Several things do not have to move. The hook names and parameter lists stay the same for both entities, so the descriptors that refer to them need no change. `Config` loses its use of the hash-walk macro and gets two ordinary functions with the signatures that the macro generated. The introductory comment says that the adapters serve the tables and the iteration hooks, so I reword it to describe the walk tables. The file now uses `size_t` and `uint32_t` by name, so I include their standard headers directly.

A test should pin down the behaviour that clients rely on, since the table check happens in the compiler. It should walk `intfConfig` on a `Config` and both static-join collections on an `IntfConfig`, each from the first member, from a present key and from an absent key. It should also ask for a walk over `enabled` and with a null attribute, and expect a null result with the table pointer unchanged. Those cases give the same answers with the present lines, so they can serve as a guard for this rewrite.

@@ -1,4 +1,7 @@
 // Reflective hooks of Routing::Igmp::Config and Routing::Igmp::IntfConfig.
+#include <cstddef>
+#include <cstdint>
+
 #include "igmp/IgmpConfigEntities.h"
 #include "igmp/IgmpConfigGenericIf.h"
 #include "igmp/IgmpConfigReflect.h"
@@ -11,13 +14,57 @@
 // and a handler, a notifiee that turns typed notifications into attribute ids, and hooks for
 // construction and iteration. The handlers are built on the entities' own getters and setters, so
 // a generic write takes the same path as a direct one. The collection adapters declared first
-// serve both the tables and the iteration hooks.
+// serve both the attribute tables and the walk tables, which the iteration hooks search.
 IGMP_REFLECT_ENTITY_COLLECTION(IntfConfigColl, Config, IntfConfig, Velto::IntfId, intfConfig);
 IGMP_REFLECT_NAMED_CHILD(ServiceAclChild, Config, serviceAclTypeVrfMap);
 IGMP_REFLECT_NAMED_CHILD(QuerierConfigChild, IntfConfig, gmpQuerierConfig);
 IGMP_REFLECT_VALUE_COLLECTION(StaticJoinAclColl, IntfConfig, Qel::String, staticJoinAcl);
 IGMP_REFLECT_VALUE_COLLECTION(StaticJoinSourceGroupColl, IntfConfig, SourceGroup, staticJoinSourceGroup);
 
+// One walkable collection: its attribute id and the functions that start a walk over it, at the
+// first member or at the member with a given key.
+template <typename E>
+struct WalkRow {
+  uint32_t id;
+  void* (*start)(E const& entity, IteratorVTable const** table);
+  void* (*startAt)(E const& entity, void* key, IteratorVTable const** table);
+};
+
+// W is HashWalk for a hash map of member entities and TreeWalk for an ordered map of values.
+template <template <typename> class W, typename Traits>
+constexpr WalkRow<typename Traits::Owner> walkRow(uint32_t id) {
+  using Owner = typename Traits::Owner;
+  return {
+      id,
+      [](Owner const& e, IteratorVTable const** table) { return W<Traits>::start(Traits::map(e), table); },
+      [](Owner const& e, void* key, IteratorVTable const** table) {
+        return W<Traits>::startAt(Traits::map(e), key, table);
+      },
+  };
+}
+
+// The walk of the attribute, or null when attr is null or has no row in the table.
+template <typename E, size_t N>
+WalkRow<E> const* walkOf(WalkRow<E> const (&walks)[N], Qel::QelAttr const* attr) {
+  if (!attr) return nullptr;
+  for (WalkRow<E> const& walk : walks) {
+    if (walk.id == attr->id) return &walk;
+  }
+  return nullptr;
+}
+
+// Whether the walks carry exactly the ids of the collection rows, in the same order.
+template <typename E, size_t N, size_t M>
+constexpr bool walksEveryCollection(Row<E> const (&rows)[N], WalkRow<E> const (&walks)[M]) {
+  size_t next = 0;
+  for (Row<E> const& row : rows) {
+    if (row.codes != kCollection) continue;
+    if (next == M || walks[next].id != row.id) return false;
+    ++next;
+  }
+  return next == M;
+}
+
 }  // namespace
 }  // namespace Routing::Igmp::reflect
 
@@ -30,11 +77,15 @@
 
 // One row per id of Config::AttrId, in enum order (258, 259, 260). Only the scalar row names a
 // setter; the collection and the child change by key or by name, so they go through adapters.
-Row<Config> const kRows[] = {
+constexpr Row<Config> kRows[] = {
     {Config::intfConfigAttrId, kCollection, &entityCollection<IntfConfigColl>},
     {Config::reviewLoopQuantumAttrId, kReadWrite, &scalar<&Config::reviewLoopQuantum, &Config::reviewLoopQuantumIs>},
     {Config::serviceAclTypeVrfMapAttrId, kChild, &ownedChild<ServiceAclChild>},
 };
+
+// One walk per collection row above.
+constexpr WalkRow<Config> kWalks[] = {walkRow<HashWalk, IntfConfigColl>(Config::intfConfigAttrId)};
+static_assert(walksEveryCollection(kRows, kWalks), "Config: walks must match the collection rows, in row order");
 
 class GenericIfNotifiee_ : public ForwardingNotifiee<Config::NotifieeConst> {
  public:
@@ -52,7 +103,16 @@
 IGMP_REFLECT_DIR_HOOK(Config)
 IGMP_REFLECT_CTOR_HOOK(Qel::Name, configFactory)
 IGMP_REFLECT_ATTRIBUTE_HOOKS
-IGMP_REFLECT_HASH_WALK_HOOKS(Config, IntfConfigColl, intfConfig)
+
+void* genericIfIterator(void* object, Qel::QelAttr const* attr, IteratorVTable const** table) {
+  auto const* const walk = walkOf(kWalks, attr);
+  return walk ? walk->start(entityOf<Config>(object), table) : nullptr;
+}
+
+void* genericIfIteratorKey(void* object, Qel::QelAttr const* attr, void* key, IteratorVTable const** table) {
+  auto const* const walk = walkOf(kWalks, attr);
+  return walk ? walk->startAt(entityOf<Config>(object), key, table) : nullptr;
+}
 
 }  // namespace _qel_Routing_Igmp_Config
 
@@ -68,7 +128,7 @@
 // Covers ids 258 to 273 in enum order. The interface id has no setter, and enabledDefault and
 // routerAlertConfigOptionDefault are static constexpr functions, so those three rows are
 // read-only. The other "Default" attributes are stored per interface and stay writable.
-Row<E> const kRows[] = {
+constexpr Row<E> kRows[] = {
     {E::intfIdAttrId, kRead, &readOnly<&E::intfId>},
     {E::enabledDefaultAttrId, kRead, &constant<E, &E::enabledDefault>},
     {E::enabledAttrId, kReadWrite, &scalar<&E::enabled, &E::enabledIs>},
@@ -92,6 +152,13 @@
     {E::routerAlertConfigOptionDefaultAttrId, kRead, &constant<E, &E::routerAlertConfigOptionDefault>},
 };
 
+// One walk per collection row above.
+constexpr WalkRow<E> kWalks[] = {
+    walkRow<TreeWalk, StaticJoinAclColl>(E::staticJoinAclAttrId),
+    walkRow<TreeWalk, StaticJoinSourceGroupColl>(E::staticJoinSourceGroupAttrId),
+};
+static_assert(walksEveryCollection(kRows, kWalks), "IntfConfig: walks must match the collection rows, in row order");
+
 // The three read-only attributes have no forward because NotifieeConst has no notification for
 // them. The key types repeat the interface's signatures, Qel::String by value and SourceGroup by
 // const reference, which an override has to match.
@@ -123,31 +190,19 @@
 IGMP_REFLECT_ATTRIBUTE_HOOKS
 
 void* genericIfIterator(void* object, Qel::QelAttr const* attr, IteratorVTable const** table) {
-  E const& e = entityOf<E>(object);
-  // A null attr is tested before its id is read and falls through to the null result.
-  if (attr && attr->id == E::staticJoinAclAttrId)
-    return TreeWalk<StaticJoinAclColl>::start(e.staticJoinAclMap(), table);
-  if (attr && attr->id == E::staticJoinSourceGroupAttrId) {
-    return TreeWalk<StaticJoinSourceGroupColl>::start(e.staticJoinSourceGroupMap(), table);
-  }
-  // Reached for a null attr or a non-collection id: enabledAttrId (260), for example, matches
-  // neither 270 nor 271. Nothing is stored in table on this path, so callers must test the result
+  // There is no walk for a null attr or a non-collection id: enabledAttrId (260), for example,
+  // matches neither 270 nor 271. Nothing is stored in table then, so callers must test the result
   // first.
-  return nullptr;
+  auto const* const walk = walkOf(kWalks, attr);
+  return walk ? walk->start(entityOf<E>(object), table) : nullptr;
 }
 
 // The key is untyped and attr decides how it is taken: a Qel::String for staticJoinAcl, a
 // SourceGroup for staticJoinSourceGroup. The caller must pair them correctly, as no check is made
 // here.
 void* genericIfIteratorKey(void* object, Qel::QelAttr const* attr, void* key, IteratorVTable const** table) {
-  E const& e = entityOf<E>(object);
-  if (attr && attr->id == E::staticJoinAclAttrId) {
-    return TreeWalk<StaticJoinAclColl>::startAt(e.staticJoinAclMap(), key, table);
-  }
-  if (attr && attr->id == E::staticJoinSourceGroupAttrId) {
-    return TreeWalk<StaticJoinSourceGroupColl>::startAt(e.staticJoinSourceGroupMap(), key, table);
-  }
-  return nullptr;
+  auto const* const walk = walkOf(kWalks, attr);
+  return walk ? walk->startAt(entityOf<E>(object), key, table) : nullptr;
 }
 
 }  // namespace _qel_Routing_Igmp_IntfConfig
